The tests of the data procedures leave two things unchecked that users depend on. No check covers the key handed out for a new row: in an empty table, above existing rows, or when the table is missing. Typed searches are checked only as clause text, so a search that reads correctly but finds the wrong rows would pass, and the search anywhere in a column has no check. Please cover both, running the searches against real rows, including text with an apostrophe, a wildcard and a blank search. All existing checks must stay.

The key checks in KeysAndLookups exercise fncGetMaxIDfromTab: an empty GERICHTE gives back the fallback 100, and after keys 101 and 250 are inserted the result is 250. What a new record needs is the key after that, and fncNewKey, declared beside fncGetMaxIDfromTab, has no expectation here. An off-by-one in it, or a fallback handed out as the key itself, would go unnoticed although the maximum is still correct.

The search has a different weakness. The conversions test shows that a search of two spaces gives an empty where, and the other search expectations there also look at what searchFilter returns. That test needs no database, so no statement is ever run with the clause. A clause and its bound values are only useful together, and the only real proof that they fit is the set of rows they select. The third argument of searchFilter, which lets the text stand anywhere in the column, is not used at all.

For the keys I extend the existing sequence instead of writing a separate test, because it already builds both states I need. With GERICHTE empty and a fallback of 100, fncNewKey must give 101. After 101 and 250 are inserted, it must give 251. Today neither value is checked. I also count the rows after the first call and expect 0, because asking for a key must not create a record that the user may still cancel.

The fixture can also run on a PostgreSQL server, where a new key is reserved when it is handed out. Asking twice at the same highest key could therefore give two different answers there, while a file would probably repeat itself. So I ask once in the empty table and once after the inserts, and I make no claim about repeated calls. The fallback deserves one more check: with rows present, fncGetMaxIDfromTab called with 1000 must still return 250, since the fallback is meant for an empty table only. With a fallback of 100 and a highest key of 250, an implementation that simply takes the larger of the two would pass today.

The failure part of the test queues two message boxes and expects exactly two. A third failing call needs a third queued answer, and the expected size becomes 3. I place fncNewKey on NOTABLE after the two existing calls, so the boxes at index 0 and 1 keep their meaning and the new report is at index 2 with the tag tlm/fncNewKey. For the result I expect only that it is not 101, the key an empty table would give. The declaration promises a neutral result without naming its value, so pinning 0 would be a guess, whereas 101 would mean that a missing table is treated as an empty one.

For the searches I want to run the clause as a list window does, with its values bound through gConnection.execute. The fixture's own exec and scalar take only a statement text, so ProcedureTest gets a small helper, found, which builds the filter on WERT, runs the select on PARAMETER and returns the matching PARID values. The class is then no longer an empty subclass, and its comment has to say so. Returning keys instead of a count means that a search which finds one wrong row still fails.

The data comes from a row the fresh database already has: PARAMETER with PARID 100. Changing its WERT to Oma's avoids guessing which other columns an inserted row would need. The full text and its beginning Om must both give 100. The search a's must find nothing by default, because the text does not begin that way, and must give 100 when anywhere is true. The apostrophe in these searches also shows that a bound value reaches the engine intact.

Two edge cases belong with them. An underscore in typed text still acts as a wildcard, as the declaration of SearchFilter states, so O_a finds the same row. A blank search gives no clause, so it must return as many rows as PARAMETER holds. I compare with a count read in the same test, because the number of reference rows may change and is not what this test is about.

In the conversions test I add what can be said about the anywhere form without a database. Its clause must differ from the prefix clause and must not contain the typed text. A blank search must leave both the clause and the values empty, because a value without a placeholder would not fit the statement. I do not pin the exact wording of the anywhere clause: its behaviour is covered by the rows it finds, and an equivalent spelling should be free to pass.

@@ -10,10 +10,22 @@
 
 using namespace tlm;
 
-// Empty subclass of tlmtest::DbTest, so the TEST_F cases below get its fixture under their own
-// suite name.
+// The fixture of tlmtest::DbTest under this file's own suite name, with a way to run typed searches.
 class ProcedureTest : public tlmtest::DbTest
 {
+protected:
+    // The keys of the PARAMETER rows whose WERT the search finds, its values bound as a list binds
+    // them.
+    QVector<int> found(const QString& search, bool anywhere = false)
+    {
+        const SearchFilter filter = searchFilter(QStringLiteral("WERT"), search, anywhere);
+        const RecordsetPtr rs =
+            gConnection.execute(QStringLiteral("select PARID from PARAMETER") + filter.where, filter.values);
+        QVector<int> keys;
+        for (int row = 0; row < rs->rowCount(); ++row)
+            keys.append(rs->value(row, 0).toInt());
+        return keys;
+    }
 };
 
 TEST_F(ProcedureTest, KeysAndLookups)
@@ -24,9 +36,15 @@
     // An empty table gives back the third argument, 100; once keys 101 and 250 exist, the largest,
     // 250, is returned.
     EXPECT_EQ(fncGetMaxIDfromTab("GERICHTE", "GERNR", 100), 100);
+    // The key for a new row is one above that fallback, and asking for it writes no row.
+    EXPECT_EQ(fncNewKey("GERICHTE", "GERNR", 100), 101);
+    EXPECT_EQ(scalar("select count(*) from GERICHTE").toInt(), 0);
     exec("insert into GERICHTE (GERNR) values (101)");
     exec("insert into GERICHTE (GERNR) values (250)");
     EXPECT_EQ(fncGetMaxIDfromTab("GERICHTE", "GERNR", 100), 250);
+    // The fallback counts for an empty table only, even when it is above the largest key.
+    EXPECT_EQ(fncGetMaxIDfromTab("GERICHTE", "GERNR", 1000), 250);
+    EXPECT_EQ(fncNewKey("GERICHTE", "GERNR", 100), 251);
     // The lookup returns WERT of the row matching the criteria as a QVariant; once the table is
     // emptied, it gives a null QVariant instead of an error box.
     EXPECT_EQ(fncDBLookup("PARAMETER", QStringLiteral("WERT"), "PARID=100"), QVariant(QStringLiteral("1")));
@@ -35,16 +53,34 @@
     EXPECT_TRUE(modal.boxes().empty());
 
     // Failures report under the procedure's tag and give the neutral result.
-    modal.box(QMessageBox::Ok).box(QMessageBox::Ok);
+    modal.box(QMessageBox::Ok).box(QMessageBox::Ok).box(QMessageBox::Ok);
     // On a missing table, the max-id procedure gives 0, not the 100 passed in, and the lookup
     // gives null; each report carries the tag tlm/<procedure>, then the error number and the
     // German description.
     EXPECT_EQ(fncGetMaxIDfromTab("NOTABLE", "X", 100), 0);
     EXPECT_TRUE(fncDBLookup("NOTABLE", QStringLiteral("X"), "1=1").isNull());
-    ASSERT_EQ(modal.boxes().size(), 2u);
+    // A missing table is not taken for an empty one, which would give the key 101.
+    EXPECT_NE(fncNewKey("NOTABLE", "X", 100), 101);
+    ASSERT_EQ(modal.boxes().size(), 3u);
     EXPECT_TRUE(modal.boxes()[0].text.contains("Modul: tlm/fncGetMaxIDfromTab,1/Die Tabelle oder Abfrage "
                                                "'NOTABLE' gibt es in der Datenbank nicht."));
     EXPECT_TRUE(modal.boxes()[1].text.contains("Modul: tlm/fncDBLookup,"));
+    EXPECT_TRUE(modal.boxes()[2].text.contains("Modul: tlm/fncNewKey,"));
+}
+
+// Typed searches run against a table: what counts here is the rows they find, not their text.
+TEST_F(ProcedureTest, TypedSearchesFindTheirRows)
+{
+    exec("update PARAMETER set WERT='Oma''s' where PARID=100");
+    // The whole text and its beginning find the row, its end only when it may stand anywhere.
+    EXPECT_EQ(found(QStringLiteral("Oma's")), QVector<int>{100});
+    EXPECT_EQ(found(QStringLiteral("Om")), QVector<int>{100});
+    EXPECT_TRUE(found(QStringLiteral("a's")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("a's"), true), QVector<int>{100});
+    // A typed underscore still stands for any one character.
+    EXPECT_EQ(found(QStringLiteral("O_a")), QVector<int>{100});
+    // A blank search leaves the list whole.
+    EXPECT_EQ(found(QStringLiteral("  ")).size(), scalar("select count(*) from PARAMETER").toInt());
 }
 
 // These conversions need no database, so a plain TEST is enough.
@@ -76,4 +112,12 @@
     EXPECT_EQ(search.where, QStringLiteral(" where ZUTAT like ? || '%'"));
     EXPECT_EQ(search.values, QVector<QVariant>{QStringLiteral("Kaiser's")});
     EXPECT_EQ(searchFilter(QStringLiteral("ZUTAT"), QStringLiteral("  ")).where, QString());
+    // A search anywhere in the column has a clause of its own, again without the typed text; a blank
+    // one gives neither clause nor value.
+    const SearchFilter anywhere = searchFilter(QStringLiteral("ZUTAT"), QStringLiteral("Oma's"), true);
+    EXPECT_NE(anywhere.where, search.where);
+    EXPECT_FALSE(anywhere.where.contains(QStringLiteral("Oma")));
+    const SearchFilter blank = searchFilter(QStringLiteral("ZUTAT"), QStringLiteral("  "), true);
+    EXPECT_EQ(blank.where, QString());
+    EXPECT_TRUE(blank.values.isEmpty());
 }
